`SeriesBlocks` saves reading the values, but on a very long series the number of kept block ranges is itself large. `Range` visits the range of each whole block in the stretch one after another, and `Find` checks the blocks one by one until it meets the value. In addition, `Find` can read the last whole block even though its range rules the value out. Both queries should take far fewer steps over long stretches, because the reduction asks for a range per column. Results must stay exactly the same, and the kept data may grow only slightly.

`SeriesBlocks` keeps one low and high per 128 readings, so a `Range` query reads values only at the edges. What remains is a walk over the kept ranges. In `Range` this is the loop from `begin` to `end`, which takes one `std::min` and one `std::max` per block, each depending on the previous result. In `Find` it is the loop over `block`, with one containment check per block. Both are linear in the length of the stretch, only with a divisor of 128.

Take 2,000,000 readings, which make 15625 blocks. A `Range` over all of them performs 15625 steps in its loop today, although the edges are empty. The reduction calls `Range` with a low and a high for a column, so a drawing of a long series probably repeats such walks for many columns. The cost then follows the length of the series rather than the number of columns.

The remedy is a second, coarser level: a kept range for every whole group of 32 blocks, which is 4096 readings. `Range` takes single blocks up to the first group border, then whole groups, then the single blocks left at the end. For the 2,000,000 readings there are 488 whole groups covering 15616 blocks, and 9 blocks remain. The same query therefore takes 497 steps instead of 15625.

I considered a full tree of ranges, which would make `Range` logarithmic. It needs more index arithmetic and about twice the entries, while one extra level already removes most of the work and costs one entry per 32 blocks. The size of 32 is a compromise: larger groups help queries over the whole series, but they leave more single blocks at the two ends of a medium stretch. At most 31 blocks are left at each end once a stretch contains a whole group.

The class holds only the vector `m_blocks`, and I want its declaration to stay as it is. The group ranges therefore go into the same vector, behind the block ranges. That means `m_blocks.size()` no longer equals the number of blocks, so every use of it as a block count has to change. The block count can be recovered from the size alone: 32 blocks and their group make 33 entries, and an incomplete group adds fewer than 32 more. So 300 blocks give 309 entries, and 309 minus 309 / 33 is 300 again. An empty vector gives 0, so a default-constructed object still falls through to reading the values.

The groups are built from the finished block ranges in the constructor, without reading the values again. A block with nothing finite keeps +∞ and −∞, and these lose against any finite bound in `std::min` and `std::max`. A group made up entirely of such blocks therefore ends at +∞ and −∞ as well, and `Range` still reports false when nothing else is finite. Vector elements start at zero, so each group must be set to +∞ and −∞ before its first block is merged. Otherwise a group of values from 5 to 9 would claim a low of 0.

In `Range`, a stretch that contains no whole group must not use the group split. For `first` 100 and `last` 500, `begin` is 1 and `end` is 3, the first group border at or after `begin` is at group 1, and `end / kGroup` is 0. The code then merges blocks 1 and 2 directly, exactly as today. The merging order of the kept ranges also stays left to right, so even between 0.0 and −0.0, which compare equal, the same one is kept as before.

`Find` can skip a group only when `block` stands on a group border and the group is whole. Elsewhere it checks blocks singly, as it does now. If a group may hold the value, its blocks are checked one at a time, because the group range only rules values out. For a value that stands in the last of the 15625 blocks and fits no earlier range, the present loop makes 15625 checks, while the new one makes 488 for the groups and 9 for the blocks.

The end of `Find` needs care. Today `at` is left at the start of the last block when that block is skipped, so the final unbounded loop reads it after all. With 300 readings and a value at 290 that fits neither block, that loop starts at 128. With groups, `at` could stay much further back, so I move it to at least `blocks * kReadings`, which is 256 here. That is safe only if the part before the first border has always been searched. With `first` 200, `block` is 2, and the present condition `block < m_blocks.size()` skips that search. The condition has to become `<=`, or the readings from 200 to 255 would be lost.

Tests should compare `Range` with `FiniteRange` on series of more than 4096 readings, with stretches that start and end on, just before and just after group borders. They should include a group with nothing finite and series with 31, 32 and 33 blocks, which pin the recovered block count. For `Find`, the cases to pin are a value behind several skipped groups, a value behind the last whole block, and a `first` inside the last whole block with the value in the same block.

@@ -2,8 +2,9 @@
  * Finds the lowest and highest finite values of stretches of a series. Extremes makes a fast pass
  * in four lanes, where a NaN never wins a comparison. FiniteRange takes that result and makes a
  * slower second pass only when an infinity came out. SeriesBlocks keeps the range of each whole
- * block of 128 readings. Its Range reads only the partial stretches at the two ends and takes the
- * blocks' ranges for the rest. Its Find skips blocks whose range cannot hold the value.
+ * block of 128 readings, and behind those the range of each whole group of 32 blocks. Its Range
+ * reads only the partial stretches at the two ends and takes the kept ranges for the rest, those of
+ * groups where it can. Its Find skips groups and blocks whose range cannot hold the value.
  */
 #include "host/session/series_range.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Blocks to a group, which makes 4096 readings. In m_blocks the ranges of the blocks come first, then those of the whole groups.
+constexpr size_t kGroup = 32;
+
+// 300 blocks have 9 whole groups, so 309 ranges are kept, and 309 - 309 / 33 gives the 300 back.
+constexpr size_t KeptCount(size_t blocks) { return blocks + blocks / kGroup; }
+constexpr size_t BlockCount(size_t kept) { return kept - kept / (kGroup + 1); }
 
 // Comparing so that what is not a number never wins. Four of each side by side, as one alone would wait for itself.
 void Extremes(const double* values, size_t first, size_t last, double& low, double& high) {
@@ -54,27 +62,47 @@
 }
 
 // Only whole blocks: 300 readings give 2 blocks, and the last 44 readings are not kept in a block.
-SeriesBlocks::SeriesBlocks(const double* values, size_t count) : m_blocks(count / kReadings) {
-    for (size_t i = 0; i < m_blocks.size(); ++i)
+SeriesBlocks::SeriesBlocks(const double* values, size_t count) : m_blocks(KeptCount(count / kReadings)) {
+    const size_t blocks = BlockCount(m_blocks.size());
+    for (size_t i = 0; i < blocks; ++i)
         FiniteRange(values, i * kReadings, (i + 1) * kReadings, m_blocks[i].low, m_blocks[i].high);
+    // Only whole groups here too. A block with nothing finite has +∞ and −∞ and changes nothing in its group.
+    for (size_t i = 0; i < blocks / kGroup * kGroup; ++i) {
+        Block& group = m_blocks[blocks + i / kGroup];
+        if (i % kGroup == 0) group = {kInfinity, -kInfinity};
+        group.low = std::min(group.low, m_blocks[i].low), group.high = std::max(group.high, m_blocks[i].high);
+    }
 }
 
 bool SeriesBlocks::Range(const double* values, size_t first, size_t last, double& low, double& high) const {
     // For first 100 and last 500: begin 1 and end 3, so blocks 1 and 2 (128 to 383) come from the
     // kept ranges, and 100–127 and 384–499 are read.
-    const size_t begin = (first + kReadings - 1) / kReadings, end = std::min(last / kReadings, m_blocks.size());
+    const size_t blocks = BlockCount(m_blocks.size());
+    const size_t begin = (first + kReadings - 1) / kReadings, end = std::min(last / kReadings, blocks);
     if (begin >= end) return FiniteRange(values, first, last, low, high);
     double nearLow, nearHigh;
     FiniteRange(values, first, begin * kReadings, low, high);
     FiniteRange(values, end * kReadings, last, nearLow, nearHigh);
     // An empty edge gives +∞ and −∞, which min and max pass over.
     low = std::min(low, nearLow), high = std::max(high, nearHigh);
-    for (size_t i = begin; i < end; ++i) low = std::min(low, m_blocks[i].low), high = std::max(high, m_blocks[i].high);
+    const auto widen = [&](size_t i, size_t stop) {
+        for (; i < stop; ++i) low = std::min(low, m_blocks[i].low), high = std::max(high, m_blocks[i].high);
+    };
+    // For begin 10 and end 100: groups 1 and 2 (blocks 32 to 95), and blocks 10–31 and 96–99 singly.
+    const size_t beginGroup = (begin + kGroup - 1) / kGroup, endGroup = end / kGroup;
+    if (beginGroup >= endGroup) {
+        widen(begin, end);
+    } else {
+        widen(begin, beginGroup * kGroup);
+        widen(blocks + beginGroup, blocks + endGroup);
+        widen(endGroup * kGroup, end);
+    }
     return low <= high;
 }
 
 // The value must stand at or after `first`, as the last loop has no bound.
 size_t SeriesBlocks::Find(const double* values, size_t first, double value) const {
+    const size_t blocks = BlockCount(m_blocks.size());
     size_t at = first;
     const auto search = [&](size_t end) {
         while (at < end && values[at] != value) ++at;
@@ -82,12 +110,22 @@
     };
     size_t block = (first + kReadings - 1) / kReadings;
     // The part before the first block border; it is empty when `first` is on a border.
-    if (block < m_blocks.size() && search(block * kReadings)) return at;
-    for (; block < m_blocks.size(); ++block) {
+    if (block <= blocks && search(block * kReadings)) return at;
+    const auto holds = [&](size_t i) { return m_blocks[i].low <= value && value <= m_blocks[i].high; };
+    while (block < blocks) {
+        // At a group border, a whole group that cannot hold the value is passed over in one step.
+        const size_t group = block / kGroup;
+        if (block % kGroup == 0 && group < blocks / kGroup && !holds(blocks + group)) {
+            block += kGroup;
+            continue;
+        }
         at = block * kReadings;
         // A block whose low to high range cannot hold the value is not read.
-        if (m_blocks[block].low <= value && value <= m_blocks[block].high && search(at + kReadings)) return at;
+        if (holds(block) && search(at + kReadings)) return at;
+        ++block;
     }
+    // The value stands behind the last whole block; what was skipped is not read here either.
+    at = std::max(at, blocks * kReadings);
     while (values[at] != value) ++at;
     return at;
 }
